In the greedy sum approximation, a heap entry's key should be its distance divided by the number of query keywords it can still cover. Today, once an object has been taken, the keys of waiting entries are derived from their previous keys. Rounding errors creep in and carry over from one taken object to the next, so an entry queued early can rank behind an equal one queued later. Waiting entries should have exactly the key they would get if queued at that moment. Only choices between entries whose keys are nearly equal may change.

The search keeps tree nodes and objects in one heap, ordered by distance per uncovered query keyword. `sum_appro_expand` computes that key directly when it queues a child: the distance to the query divided by the child's count of `mSet` keywords. After an object is taken, `mSet` shrinks, so every waiting entry needs a new key. `sum_appro_rescale` does not go back to the distance. It multiplies the stored key by the count over `pSet`, which recovers the distance approximately, and then divides by the count over `mSet`.

In real arithmetic the two routes agree. In double arithmetic they do not always agree, because the stored key is already a rounded quotient, and multiplying it by the old count does not have to give the original distance back. Whatever error the product has goes into the new key. The next rescale then starts from that key, so the error carries over from one taken object to the next instead of being discarded.

A concrete case is an object offset from the query by 20 and 21, which gives a distance of exactly 29. Suppose it holds seven uncovered keywords, so it is queued with 29 / 7, stored as 4.142857142857143. A taken object then covers three of those seven. The present code multiplies by 7 and gets 29.000000000000004, then divides by 4 and stores 7.250000000000001. Dividing the real distance by 4 gives 7.25 exactly, and that is the key the entry should have.

Many inputs hide this. An object at distance 30 with two uncovered keywords has key 15, and when one keyword is left, 15 * 2 / 1 gives 30, the same as 30 / 1. So queries with few keywords tend to look right, while a count of seven is already enough to expose the problem at some distances. That makes it easy to miss in a small example.

It matters because keys from both routes meet in the same heap. If a node is expanded after that take and yields another object at distance 29 with four uncovered keywords, that object is queued at 7.25. It then ranks ahead of the earlier one, although the two are equal by the greedy rule. The order depends on when each was queued, and the object taken decides which keywords remain and so what the rest of the answer costs. The comment at the top also promises that a node's key never exceeds the key of any object below it. A node's key that has drifted upward can break that promise in the last bits.

I want one definition of the key, used both when an entry is queued and when it is refreshed. `sum_appro_key` takes an element and its tag, counts the `mSet` keywords, and divides the distance by that count. When nothing uncovered is left it returns -1, which is the value the rebuild already treats as dropped. `sum_appro_expand` skips a child with a negative key, and the refresh stores whatever the function returns. A distance is never negative, so the sign is a safe signal, and an object lying exactly on the query location still gets key 0 and stays in play.

The alternative would be to remember each entry's distance next to its key. `h_obj_t` does have fields declared as unused, but putting a distance into `cir_x` would give a shared heap record a meaning its declaration does not mention, and `b_h_push` takes only a key. Comparing keys with a tolerance would be worse, because it would blur differences that are real and leave the accumulated error in place.

Recomputing should not add much work. For each waiting entry the present code counts keywords twice, once over `mSet` and, if any remain, once over `pSet`. The new code counts once and computes one distance, and it skips the distance when the count is zero. The distance functions are the ones the expansion already calls on the same elements. I expect `calc_minDist_node` to be cheap for a node below the root, but that still has to be checked in its implementation.

The key function needs to handle an element before it has a heap record, so `count_keywords` takes the element and tag instead of an `h_obj_t*`. The expansion then no longer needs separate branches for leaves and inner nodes: the level decides the tag, and the rest of the loop is shared. Since nothing is scaled any more, I rename the static function to `sum_appro_rekey` and correct the comments that describe scaling.

`pSet` loses its only reader in the key calculation, but I keep it up to date. It is a documented field of the step-wise state, which exists so that the state can be inspected between steps, and a test drives the search that way. Dropping the copy would also change what the keyword-set functions add to the memory counters. A short comment in `sum_appro_take` says why the copy stays.

The root is the one entry whose key does not come from the formula, since `sum_appro_init` pushes it with 0. That is harmless: it is alone in the heap and is popped by the first step, so its key is never compared with another. I leave the value as it is and say so in a comment, because otherwise a reader would wonder why the root bypasses `sum_appro_key`.

A test should step through a query with at least seven keywords, with a nearer object that covers three of them and an object at offset 20, 21 that holds all seven. For the seven-keyword object to be still waiting after the take, the nearer one needs a smaller key, for instance distance 3 with three keywords, which gives 1. After that take, the waiting object's key should equal 7.25 with exact comparison, not a tolerance. A broader check could compare every heap entry after every step with its distance divided by its `mSet` count, again exactly. Answers should differ from today's only where keys lie within rounding error of each other.

@@ -1,7 +1,8 @@
 /*
  * Greedy cover for the sum of distances (algorithm 9): the object with the
  * smallest distance per still-uncovered query keyword is taken next, found
- * by a best-first walk whose keys are rescaled after every taken object.
+ * by a best-first walk whose keys are computed anew from the distances after
+ * every taken object, so that no rounding error builds up in them.
  * A node's key never exceeds the key of any object below it.  The answer
  * covers the query or there is none.
  */
@@ -16,43 +17,52 @@
 #include "sum_alg.h"
 #include "sum_alg_appro.h"
 
-static int count_keywords(h_obj_t* e, psi_t* psi_v)
+/* An element is an obj_t or a node_t, told apart by e_tag. */
+static int count_keywords(void* element, int e_tag, psi_t* psi_v)
 {
-    if (e->e_tag == E_TAG_OBJ)
-        return is_relevant_obj((obj_t*)e->element, psi_v);
-    return is_relevant_node((node_t*)e->element, psi_v);
+    if (e_tag == E_TAG_OBJ)
+        return is_relevant_obj((obj_t*)element, psi_v);
+    return is_relevant_node((node_t*)element, psi_v);
+}
+
+static double query_distance(void* element, int e_tag, query_t* q)
+{
+    if (e_tag == E_TAG_OBJ)
+        return dist_obj_query((obj_t*)element, q);
+    return calc_minDist_node((node_t*)element, q->loc_v);
+}
+
+/* The element's key for the keywords uncovered now: its distance / its
+ * count of them, or -1 when it holds none. */
+static double sum_appro_key(sum_appro_t* s, void* element, int e_tag)
+{
+    int cnt = count_keywords(element, e_tag, s->mSet);
+    if (cnt <= 0)
+        return -1;
+    return query_distance(element, e_tag, s->q) / cnt;
 }
 
 static void sum_appro_expand(sum_appro_t* s, node_t* node_v)
 {
+    int e_tag = node_v->level == 0 ? E_TAG_OBJ : E_TAG_NODE;
     for (int c = 0; c < node_v->num; c++) {
-        if (node_v->level == 0) {
-            obj_t* child = (obj_t*)node_v->child[c];
-            int cnt = is_relevant_obj(child, s->mSet);
-            if (cnt <= 0)
-                continue;
-            b_h_push(s->U, s->rear, child, E_TAG_OBJ, dist_obj_query(child, s->q) / cnt);
-        } else {
-            node_t* child = (node_t*)node_v->child[c];
-            int cnt = is_relevant_node(child, s->mSet);
-            if (cnt <= 0)
-                continue;
-            b_h_push(s->U, s->rear, child, E_TAG_NODE, calc_minDist_node(child, s->q->loc_v) / cnt);
-        }
+        void* child = node_v->child[c];
+        double key = sum_appro_key(s, child, e_tag);
+        if (key < 0)
+            continue;
+        b_h_push(s->U, s->rear, child, e_tag, key);
     }
 }
 
-/* Keys were distance / old count and become distance / new count; entries
- * left with no uncovered keyword get -1 and the rebuild drops them. */
-static void sum_appro_rescale(sum_appro_t* s)
+/* Gives every waiting entry the key it would be pushed with now.  The old
+ * key is not scaled: it is a rounded quotient, and old key * old count need
+ * not give the distance back.  Entries left with no uncovered keyword get
+ * -1 and the rebuild drops them. */
+static void sum_appro_rekey(sum_appro_t* s)
 {
     for (int p = 1; p <= s->U->rear; p++) {
         h_obj_t* e = &s->U->obj_arr[s->U->h_arr[p]];
-        int cnt = count_keywords(e, s->mSet);
-        if (cnt == 0)
-            e->key = -1;
-        else
-            e->key = e->key * count_keywords(e, s->pSet) / cnt;
+        e->key = sum_appro_key(s, e->element, e->e_tag);
     }
     b_h_restruct_heap(s->U, s->rear);
 }
@@ -60,10 +70,11 @@
 static void sum_appro_take(sum_appro_t* s, obj_t* obj_v)
 {
     add_obj_set_entry(obj_v, s->V);
+    /* The keys do not need pSet; it is kept for inspection between steps. */
     release_psi(s->pSet);
     s->pSet = copy_psi(s->mSet);
     release_psi(psi_exclusion(s->mSet, obj_v));
-    sum_appro_rescale(s);
+    sum_appro_rekey(s);
 }
 
 void sum_appro_init(sum_appro_t* s, query_t* q)
@@ -71,6 +82,7 @@
     s->q = q;
     s->U = alloc_b_heap(10000);
     s->rear = 1;
+    /* The root is alone in the heap and popped first, so any key will do. */
     b_h_push(s->U, s->rear, IRTree_v.root, E_TAG_NODE, 0);
     s->V = alloc_obj_set();
     s->mSet = copy_psi(q->psi_v);
